The polygon mask fuzz target tests the zones of every room view with the same object: a ground box from -30000 to 30000 on both axes and a screen box of 10, 10, 300, 190. An object that misses a zone, or one partly or wholly off the screen, is hardly exercised. Let an input optionally bring an object for each view, with its own ground box and screen box. Inputs whose first byte is 0 to 5 must keep their present meaning, and a view whose object is cut short should fall back to today's fixed object.

The target builds the room views from the input, rasterises the masks and then calls drawObjectMasks once per view. The object in that call does not depend on the input at all. Its zv is always -30000 to 30000 in x and z, with 0 for both heights, and lastDrawnBox is always 10, 10, 300, 190. Such a ground box overlaps almost any zone a record can describe, so the zone test nearly always has the same outcome, whatever the fuzzer does to the zones. The screen box also lies well inside the 320 x 200 picture, so a box that crosses an edge or lies outside never reaches drawObjectMasks.

The object therefore has to come from the input, and the question is where its bytes go. Reading them unconditionally after the offsets would shift the camera record in each saved input that has a view. The first byte has room for an option, because only data[0] % 6 is used today. I take the quotient by 6: when it is odd, the input brings objects, and otherwise the layout is as before. First bytes 0 to 5 have quotient 0 and keep their meaning, as do 12 to 17. Inputs starting with 6 to 11, 18 to 23 and so on are read differently from now on. I prefer this to a plain test for 6 or more, which would leave the fixed object to only six values of the byte.

Each object takes 16 bytes, as four pairs of 16-bit values: x, z, left and right, top and bottom. They are little-endian, like the mask offsets. The smaller value of each pair goes first, because a body's box is probably always ordered in the game, and a reversed one would report trouble that frame drawing does not cause. Sixteen bits match the actor's own screen rectangle fields, and the values widen safely into the 32-bit lastDrawnBox. The heights stay 0, since these zones are probably tested on the ground plane only. That should be checked against the zone test, but leaving them alone changes nothing from today.

Take an input with first byte 7, offset bytes 10 00, then 64 00 C8 00 for x and 2C 01 0A 00 for left and right, with the other two pairs in their places. Today 7 % 6 gives one view with mask offset 16, and the 16 object bytes are simply the start of the camera record. The object drawn is the fixed one. With the option, 7 / 6 is 1, which is odd, so the view's object spans x from 100 to 200. Its left and right values, 300 and 10, are swapped to 10 and 300, and the record begins 16 bytes later.

Short inputs need care, because the mask offset loop already stops when fewer than two bytes remain. The object loop follows the same rule with 16 bytes. With first byte 7, one offset and only ten bytes after it, at is 3, and 3 + 16 exceeds the size of 13. No object is read, the view keeps the fixed object, and the ten bytes become the record. The list of objects is sized from the views actually built, so the drawing loop can index it by view.room, which is the view's own position.

Since recordSize is computed after the objects are read, the record still gets an allocation of exactly its own length, and a read past its end is caught as before. The comment at the head of the file describes the input layout, so it has to explain the option and the fallback as well.

There is no separate test of the harness to extend, but three seed inputs would pin the behaviour down. One with first byte 1 should still draw the fixed object, one with first byte 7 and a complete object should draw that object, and one with first byte 7 and a truncated object should fall back to the fixed one. A seed whose ground box lies away from its record's zones would be the most useful start for the fuzzer.

@@ -1,5 +1,7 @@
 // The first game's polygon masks over damaged camera records: the first byte gives the number of
-// room views, then one 16-bit mask-block offset per view, then the camera record itself. The masks
+// room views (its remainder by 6) and whether the input brings its own objects (its quotient by 6
+// is odd); then come one 16-bit mask-block offset per view, with that option one 16-byte object per
+// view, and the camera record itself. A view without an object of its own gets a fixed one. The masks
 // are rasterised from the record (the back end's textures over them are left out: they do not read
 // the record) and their zones tested for an object of each view, as frame drawing does.
 #include "data/data.h"
@@ -15,7 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+// The object tested against the masks of one view.
+struct FuzzObject {
+    int16_t x1 = -30000, x2 = 30000, z1 = -30000, z2 = 30000; // on the ground
+    int16_t left = 10, right = 300, top = 10, bottom = 190;   // on the screen
+};
+constexpr size_t objectBytes = 16;
+
+// Two 16-bit values, the smaller one into low.
+void readRange(const uint8_t* bytes, int16_t& low, int16_t& high) {
+    low = int16_t(bytes[0] | bytes[1] << 8);
+    high = int16_t(bytes[2] | bytes[3] << 8);
+    if (low > high)
+        std::swap(low, high);
+}
+
+FuzzObject readObject(const uint8_t* bytes) {
+    FuzzObject object;
+    readRange(bytes, object.x1, object.x2);
+    readRange(bytes + 4, object.z1, object.z2);
+    readRange(bytes + 8, object.left, object.right);
+    readRange(bytes + 12, object.top, object.bottom);
+    return object;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
@@ -23,6 +52,7 @@
     if (size < 1)
         return 0;
     const int views = data[0] % 6;
+    const bool ownObjects = data[0] / 6 % 2 == 1;
     size_t at = 1;
     FloorCamera camera;
     for (int v = 0; v < views && at + 2 <= size; ++v, at += 2) {
@@ -31,6 +61,10 @@
         view.maskOffset = uint16_t(data[at] | data[at + 1] << 8);
         camera.roomViews.push_back(view);
     }
+    // An object cut short by the end of the input stays the fixed one.
+    std::vector<FuzzObject> objects(camera.roomViews.size());
+    for (size_t v = 0; ownObjects && v < objects.size() && at + objectBytes <= size; ++v, at += objectBytes)
+        objects[v] = readObject(data + at);
     const size_t recordSize = size - at;
     // The record alone in its own allocation, so that any read past it is caught.
     uint8_t* record = static_cast<uint8_t*>(std::malloc(recordSize ? recordSize : 1));
@@ -50,8 +84,10 @@
     for (const RoomView& view : camera.roomViews) {
         Actor actor;
         actor.room = view.room;
-        actor.zv = ZV{-30000, 30000, 0, 0, -30000, 30000};
-        lastDrawnBox[0] = 10, lastDrawnBox[1] = 10, lastDrawnBox[2] = 300, lastDrawnBox[3] = 190;
+        const FuzzObject& object = objects[size_t(view.room)];
+        actor.zv = ZV{object.x1, object.x2, 0, 0, object.z1, object.z2};
+        lastDrawnBox[0] = object.left, lastDrawnBox[1] = object.top;
+        lastDrawnBox[2] = object.right, lastDrawnBox[3] = object.bottom;
         drawObjectMasks(actor);
     }
     roomCameras.clear();
